The host objects spell out the same few rules separately in many methods. The index check appears in getPoint, getEvent, getItem and Choose, the stop at reserved capacity in addPoint and addEvent, and the name scan in getInt and getString. AddNoteOn and AddNoteOff fill their events field by field, and RecordingHandler answers queryInterface with its own copy of the logic that the other host objects share. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by those methods, with results, outputs and reference counts unchanged for plug-ins, tests and the offline host.

The host objects here are small, but several of their rules are written out more than once. An index is valid when it is not negative and is below the element count. An add fails once the vector's size equals its capacity. An attribute is found by scanning for the first matching name. None of these rules is hard, yet each copy has to be read and kept right separately.

The index check is the most frequent case. getPoint, getEvent, getItem and Choose each compare index with zero and with their own count, and then convert it to size_t to subscript the vector. getPoint subscripts twice, and Choose does so three times, counting the check for a missing target. The subscript is safe only because the comparison above it is right, so I want the comparison and the access in one place.

A helper that returns a pointer to the element, or null, does that. The caller tests the pointer and then uses it, so it cannot use an element without having gone through the range check. I prefer this to a helper that only answers whether an index is valid, because that would still leave the subscripts and casts in each method. All four methods only read the vector, so the helper can take it by const reference and return a pointer to const.

Take a queue that holds two points, at offsets 0 and 32. Today getPoint(1, ...) passes the check, sets sampleOffset to 32 and returns kResultOk. getPoint(2, ...) and getPoint(-1, ...) return kResultFalse and leave both outputs alone. With the helper, index 1 gives a pointer to the second point and the same two assignments follow. Indexes 2 and -1 give null, and the method returns before it touches an output.

The capacity rule matters because these containers are filled before a block and must not allocate within their reserved room. addPoint and addEvent both compare size with capacity before push_back. I put the comparison and the push_back together in one helper that returns false when the vector is full, so any later add that uses it keeps the guarantee as well.

addPoint has one detail to preserve: its index output must stay untouched on failure. The present code returns before it assigns index. I therefore read the point count first, try the append, and assign index only after the append succeeds. With three points stored and room left, index becomes 3 both before and after the change. With the queue full, the caller's index keeps whatever value it had.

getInt and getString differ only in what they do with a match. Both loops test id for null on every pass, although id does not change during the loop. The shared lookup tests it once, then returns a pointer to the first matching value, or null. If the name "order" is stored twice with the values 4 and 9, getInt gives 4 today and still gives 4. A null id gives kResultFalse, and value is not written. getString keeps its conversion from a byte size to a TChar count, so a size of 64 still means 32 characters.

The two note functions assign the same fields, but to different union members. It would be tempting to fill noteOn in both cases and change only the type, and that would be wrong. NoteOnEvent has tuning ahead of velocity, while NoteOffEvent has velocity directly after pitch, so the two velocities sit at different offsets. A pointer to the union member, passed along with the event type, lets one function template write through the right struct.

For AddNoteOff(3, 1, 60, 0.5f), the event today has sampleOffset 3, type kNoteOffEvent, channel 1, pitch 60, velocity 0.5 and noteId -1, with tuning zero. The shared builder starts from the same Event{} and makes the same assignments through &Event::noteOff, so the stored event is the same. Both functions still pass a local Event to addEvent and ignore its result, so notes beyond the reserved room are dropped as they are now.

The interface query is the last repeated rule. The existing helper accepts one interface, and RecordingHandler has two, which is presumably why it has its own version. That version repeats the null check, the reference, the cast and the null result on a mismatch. I let the helper accept a list of interfaces instead. The kit's QueryAs already compares an identifier, adds the reference and stores the pointer, so the helper only has to try it for FUnknown and for each listed interface in turn.

FUnknown needs care. RecordingHandler inherits it through both IComponentHandler and IComponentHandler3, so a direct conversion from the handler to FUnknown is ambiguous. Today the handler answers FUnknown with its IComponentHandler pointer. The helper converts through the first interface in the list, and the handler lists IComponentHandler first, so the answer is the same address. For an object with a single interface, that interface is the first one, and nothing changes there either.

OfferMenus remains a runtime choice. When it is set, the handler passes both interfaces to the helper; otherwise it passes only IComponentHandler. With OfferMenus false, a request for the IComponentHandler3 identifier gives a null object and kNoInterface under the present code, and it still does, because that interface is not in the list. With OfferMenus true, the same request returns the IComponentHandler3 pointer with one added reference. A null object pointer still returns kInvalidArgument before anything is written.

The helpers belong in the unnamed namespace next to the existing query helper, since nothing outside this source needs them and no declaration has to change. The fold over the interface list needs C++17, which the structured bindings in the attribute loops already require. The description at the top says that most objects use the query helper and that it hands out a single interface. Neither part would be accurate any more, so I update that sentence too.

Tests should pin down the points where a shared rule could go wrong. For the handler, they should check that FUnknown and IComponentHandler give the same address, that each successful query adds exactly one reference, and that the menu interface follows OfferMenus. For the lists, they should cover index -1, the last valid index and the count itself, as well as an add to a full queue that leaves index alone. A note-off with a velocity other than zero, read back through noteOff, would catch a builder that writes to the wrong union member.

@@ -1,8 +1,9 @@
 /*
  * Host-side VST 3 objects for driving a plug-in: an in-memory byte stream, parameter-change
  * queues, an event list, the host application and attribute list, a context menu, a component
- * handler that records edit calls, and a plug frame. Most of these answer queryInterface through
- * one helper that hands out FUnknown or their single interface and adds a reference.
+ * handler that records edit calls, and a plug frame. All of these answer queryInterface through
+ * one helper that hands out FUnknown or one of the interfaces they list and adds a reference.
+ * Small helpers beside it hold the rules for indexed reads, bounded adds and lookups by name.
  * ReleaseReference deletes an object only when its count reaches zero and mDelete is set. Queue
  * and event adds fail once the vector's size reaches its capacity, so their storage never grows.
  */
@@ -15,16 +16,60 @@
 namespace Vst {
 
 namespace {
-template <class I, class T>
+// Answers object as FUnknown or as the listed interface that iid names, and adds a reference.
+// FUnknown is always reached through First: an object with several interfaces has several FUnknown
+// bases, and it must answer with the same one every time. A mismatch sets object to null.
+template <class First, class... Rest, class T>
 tresult QueryHostObject(const TUID iid, void** object, T* self) {
   if (!object) return kInvalidArgument;
-  if (FUnknown::iid.Equals(iid) || I::iid.Equals(iid)) {
-    self->addRef();
-    *object = static_cast<I*>(self);
+  if (QueryAs<FUnknown>(iid, object, static_cast<First*>(self)) || QueryAs<First>(iid, object, self) ||
+      (QueryAs<Rest>(iid, object, self) || ...))
     return kResultOk;
-  }
   *object = nullptr;
   return kNoInterface;
+}
+
+// The element at index, or null when index is negative or not below the element count. The pointer
+// is valid until the vector changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& elements, int32 index) {
+  if (index < 0 || index >= int32(elements.size())) return nullptr;
+  return &elements[size_t(index)];
+}
+
+// Appends a copy only while reserved room is left, so the storage never grows. Answers false, with
+// the vector unchanged, once the size has reached the capacity.
+template <class T>
+bool AppendReserved(std::vector<T>& elements, const T& element) {
+  if (elements.size() == elements.capacity()) return false;
+  elements.push_back(element);
+  return true;
+}
+
+// Linear scan where the first matching name wins; a null id never matches. Answers null when
+// nothing matches.
+template <class V>
+const V* FindNamed(const std::vector<std::pair<std::string, V>>& entries, const char* id) {
+  if (!id) return nullptr;
+  for (const auto& entry : entries)
+    if (entry.first == id) return &entry.second;
+  return nullptr;
+}
+
+// Builds a note event. note selects the union member that belongs to type; the two note structs
+// order their fields differently, so each has to be written through its own member.
+// Value-initialisation zeroes the fields not set below; noteId is set to -1.
+template <class Note>
+Event MakeNoteEvent(uint16 type, Note Event::*note, int32 offset, int16 channel, int16 pitch, float velocity) {
+  Event e{};
+  e.sampleOffset = offset;
+  e.type = type;
+  Note& payload = e.*note;
+  payload.channel = channel;
+  payload.pitch = pitch;
+  payload.velocity = velocity;
+  payload.noteId = -1;
+  return e;
 }
 }  // namespace
 
@@ -99,17 +144,18 @@
 
 // An out-of-range index leaves both outputs untouched.
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
-  if (index < 0 || index >= getPointCount()) return kResultFalse;
-  sampleOffset = mPoints[size_t(index)].Offset;
-  value = mPoints[size_t(index)].Value;
+  const Point* point = ElementAt(mPoints, index);
+  if (!point) return kResultFalse;
+  sampleOffset = point->Offset;
+  value = point->Value;
   return kResultOk;
 }
 
 // Fails at capacity and leaves index untouched; otherwise index receives the new point's position.
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  if (mPoints.size() == mPoints.capacity()) return kResultFalse;
-  index = int32(mPoints.size());
-  mPoints.push_back({sampleOffset, value});
+  const int32 next = getPointCount();
+  if (!AppendReserved(mPoints, {sampleOffset, value})) return kResultFalse;
+  index = next;
   return kResultOk;
 }
 
@@ -157,39 +203,25 @@
 }
 
 tresult EventList::getEvent(int32 index, Event& e) {
-  if (index < 0 || index >= getEventCount()) return kResultFalse;
-  e = mEvents[size_t(index)];
+  const Event* event = ElementAt(mEvents, index);
+  if (!event) return kResultFalse;
+  e = *event;
   return kResultOk;
 }
 
 // The event is copied in. Adds past capacity fail, and AddNoteOn and AddNoteOff ignore that
 // failure.
 tresult EventList::addEvent(Event& e) {
-  if (mEvents.size() == mEvents.capacity()) return kResultFalse;
-  mEvents.push_back(e);
-  return kResultOk;
-}
-
-// Value-initialisation zeroes the fields not set below; noteId is set to -1.
+  return AppendReserved(mEvents, e) ? kResultOk : kResultFalse;
+}
+
 void EventList::AddNoteOn(int32 offset, int16 channel, int16 pitch, float velocity) {
-  Event e{};
-  e.sampleOffset = offset;
-  e.type = Event::kNoteOnEvent;
-  e.noteOn.channel = channel;
-  e.noteOn.pitch = pitch;
-  e.noteOn.velocity = velocity;
-  e.noteOn.noteId = -1;
+  Event e = MakeNoteEvent(Event::kNoteOnEvent, &Event::noteOn, offset, channel, pitch, velocity);
   addEvent(e);
 }
 
 void EventList::AddNoteOff(int32 offset, int16 channel, int16 pitch, float velocity) {
-  Event e{};
-  e.sampleOffset = offset;
-  e.type = Event::kNoteOffEvent;
-  e.noteOff.channel = channel;
-  e.noteOff.pitch = pitch;
-  e.noteOff.velocity = velocity;
-  e.noteOff.noteId = -1;
+  Event e = MakeNoteEvent(Event::kNoteOffEvent, &Event::noteOff, offset, channel, pitch, velocity);
   addEvent(e);
 }
 
@@ -210,24 +242,20 @@
   return QueryHostObject<IAttributeList>(iid, object, this);
 }
 
-// Linear scan where the first matching name wins; a null id never matches.
+// A null or unknown id leaves value untouched.
 tresult AttributeList::getInt(AttrID id, int64& value) {
-  for (auto& [name, v] : mInts)
-    if (id && name == id) {
-      value = v;
-      return kResultOk;
-    }
-  return kResultFalse;
+  const int64* found = FindNamed(mInts, id);
+  if (!found) return kResultFalse;
+  value = *found;
+  return kResultOk;
 }
 
 // The byte size becomes a TChar count: 64 bytes gives 32 characters.
 tresult AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-  for (auto& [name, v] : mStrings)
-    if (id && name == id) {
-      CopyString16(string, v.c_str(), int32(sizeInBytes / sizeof(TChar)));
-      return kResultOk;
-    }
-  return kResultFalse;
+  const std::u16string* found = FindNamed(mStrings, id);
+  if (!found) return kResultFalse;
+  CopyString16(string, found->c_str(), int32(sizeInBytes / sizeof(TChar)));
+  return kResultOk;
 }
 
 // --- Context menu, handler, frame ----------------------------------------------------
@@ -243,9 +271,10 @@
 }
 
 tresult ContextMenu::getItem(int32 index, Item& item, IContextMenuTarget** target) {
-  if (index < 0 || index >= getItemCount()) return kResultFalse;
-  item = mItems[size_t(index)].first;
-  if (target) *target = mItems[size_t(index)].second;
+  const auto* entry = ElementAt(mItems, index);
+  if (!entry) return kResultFalse;
+  item = entry->first;
+  if (target) *target = entry->second;
   return kResultOk;
 }
 
@@ -277,8 +306,9 @@
 
 // Runs the item's target with the item's tag. An item without a target fails.
 tresult ContextMenu::Choose(int32 index) {
-  if (index < 0 || index >= getItemCount() || !mItems[size_t(index)].second) return kResultFalse;
-  return mItems[size_t(index)].second->executeMenuItem(mItems[size_t(index)].first.tag);
+  const auto* entry = ElementAt(mItems, index);
+  if (!entry || !entry->second) return kResultFalse;
+  return entry->second->executeMenuItem(entry->first.tag);
 }
 
 RecordingHandler::~RecordingHandler() {
@@ -288,19 +318,8 @@
 // IComponentHandler3 is offered only while OfferMenus is set, so without it the plug-in finds no
 // menu support.
 tresult RecordingHandler::queryInterface(const TUID iid, void** object) {
-  if (!object) return kInvalidArgument;
-  if (FUnknown::iid.Equals(iid) || IComponentHandler::iid.Equals(iid)) {
-    addRef();
-    *object = static_cast<IComponentHandler*>(this);
-    return kResultOk;
-  }
-  if (OfferMenus && IComponentHandler3::iid.Equals(iid)) {
-    addRef();
-    *object = static_cast<IComponentHandler3*>(this);
-    return kResultOk;
-  }
-  *object = nullptr;
-  return kNoInterface;
+  if (OfferMenus) return QueryHostObject<IComponentHandler, IComponentHandler3>(iid, object, this);
+  return QueryHostObject<IComponentHandler>(iid, object, this);
 }
 
 // Recording, Calls and ClearCalls take the same mutex, so the list is never read while it is being
